The calendar tests follow the export and the kept calendar file mostly while things go well. Nothing checks what happens when the user cancels the save dialog, when the exported file cannot be saved, when the kept file is switched off again, when the alert rules name currencies, or when the kept file is pointed at a usable path after a refused write. A stored switch value that is refused beside a good path is not checked either. Please cover these cases, because a regression there would write files nobody wants or silently stop updating a subscribed calendar.

The kept calendar file has a promise in both directions: while it is on, each fetch rewrites it, and while it is off, fetches leave it alone. The present test ticks `enabled_box`, confirms the stored choice is enabled and fetches again, but it never unticks the box. If the controller ignored the untick, that test would still pass. The export side is similar: a path is queued and the written file is read back, while a cancel and a failed save have no test.

Before I add cases, I want the common steps in one place. `load_rows` spells out the Fed row in full, and the later fetch in the kept-file test spells it out again with only the actual changed from an empty text to "1.7%". A third and a fourth copy would make it hard to see which field matters. `fed_row` therefore takes the actual as its single argument and keeps the other fields fixed, including the "3" rating that the tests read back as High.

The pair of calls that sets the widget page and then waits for the fetch is also repeated, so I put it in `fetch_page` on the fixture. It belongs there because it needs the `under_test` member. `events_in` and `stored_choice` are free functions instead. One depends only on a file, and the other takes the window under test as a parameter. The latter also has a return type in the `window` namespace, and the fixture has a member called `window`, so keeping that type out of the class body avoids a clash that some compilers reject.

For the cancelled export I queue `std::nullopt` explicitly. The prompts already treat a missing answer as a cancel, but stating it makes the test say what it means. After the click I expect exactly one save request, no message, and no "Exported" in the status line. I do not pin the full status text, because I only know that it must not claim success.

The failed save needs a target that fails for every user, including one running as root, so removing write permission from a folder is a poor choice. I create a folder named `events.ics` and queue that same path as the answer. A regular file cannot replace a folder, so the save has to fail. The name already carries the suffix, so a suffix added by default cannot turn it into a different, writable path.

In that case I expect one message of kind `error` and, again, no "Exported" in the status. I leave the message wording alone, since it probably includes the system's own description, which differs between platforms. What matters is that the user is told and that the window does not report an export that did not happen.

Switching off takes some care, because I do not know whether the untick removes the file or leaves it on disk, and I do not want to turn either behaviour into a requirement by accident. The test unticks the box, checks that the stored choice is disabled, and then removes the file itself. If fetches still wrote the file, the next one would bring it back. Its continued absence is therefore a clear answer in both situations.

With values: the first fetch brings the Fed row with an empty actual, and ticking the box writes the file. After the untick and the removal, a fetch brings the same row with "1.7%", and the file must still be missing. Ticking the box again must write it at once from the rows loaded in the meantime, so the single event's description contains "Actual: 1.7%". Under the present lines that sequence is never exercised, so a controller that kept writing would go unnoticed.

The second gap in the kept file is the choice of releases. `AlertSettings` limits High impact alerts to the listed currencies when there are any, and the controller picks its releases by those rules. The new case sets `high_impact` with only "EUR" and fetches two rows rated "3", the Fed row in USD and the ECB row in EUR. The expected file holds one event, "EUR ECB Rate". If the currency list were ignored, there would be two events and the count would fail.

I set those rules through `set_rules` rather than by typing into the currencies entry. The entry probably commits its text on a signal that a plain `setText` does not send, and the parsing of that text is a separate subject. I also fill in `AlertSettings` field by field, so the remaining members keep their declared defaults. Both rows fall on the same day, in the afternoon of the pinned date, so this case does not depend on how past releases are treated.

The refused write currently ends with both warning colours, which shows the failure but not the way out of it. I extend that test: the choice is pointed at a free path, `releases.ics`, and the next fetch must write one event there, with the panel's status containing "with 1 event.". I also compare the foreign file once more, because the recovery must not touch it either. I do not assert a colour for the recovered state, since the ordinary colour is not something these lines establish.

The stored choice is tested today with both values refused at once. The result then equals a default choice, so a reader that discarded the whole group after one bad value would pass too. The new case stores `enabled=yes` with the absolute path `/srv/cal/releases.ics`. The expected choice is switched off but keeps that path, and the warning names `calendar_file/enabled` and does not name `calendar_file/path`.

I considered the opposite mix as well, a good switch beside a relative path. Writing it by hand would mean assuming the exact text the program stores for an enabled switch, and nothing here tells me that text. The refused switch avoids the assumption, because "yes" is already established as a refused value and an absolute path is acceptable by the documented rule.

The comment above `WindowCalendar` speaks of one pair of tests for the export and another for the kept file, and of a single last test without a window. All of that becomes false, so I rewrite it to describe two groups and the `CalendarFileChoice` tests. The existing checks keep their expectations: moving them to `events_in`, `stored_choice` and `fed_row` only changes how the same values are obtained. The work stays within the tests, so the program behaves as before.

@@ -29,29 +29,49 @@
 using namespace std::chrono;
 using nlohmann::json;
 
+// The High impact row of these tests; `actual` is empty until the release is out.
+RatedWidgetEvent fed_row(const std::string& actual) {
+    return {{"Tuesday, Mar 10", "14:30", "United States", "USD", "Fed \"Beige\" Book, summary",
+             actual, "1.5%", "1.2%"},
+            "3"};
+}
+
+json events_in(const std::filesystem::path& file) {
+    return read_ics(read_file(file)).at("events");
+}
+
+// The calendar file choice as the window's preferences file holds it now.
+window::CalendarFileChoice stored_choice(const WindowUnderTest& under_test) {
+    return window::read_calendar_file_choice(window::Preferences(under_test.preferences_path))
+        .choice;
+}
+
 // Runs a whole window against a scripted service with the clock fixed, then reads the calendar
-// files it writes back as JSON. The fixture tests load the same three rows through load_rows and
-// change choices through the window's own widgets. One pair covers the export button, where the
-// save dialog's answer is queued beforehand; the other covers the kept file, which is rewritten
-// after fetches. The last test needs no window and checks only how the calendar file choice is
-// stored and read.
+// files it writes back as JSON. Most fixture tests load the same three rows through load_rows;
+// fetch_page brings other rows. One group covers the export button, where the save dialog's
+// answer, or its cancel, is queued beforehand; the other covers the kept file, which is rewritten
+// after fetches while it is switched on. The CalendarFileChoice tests need no window and check
+// only how the calendar file choice is stored and read.
 class WindowCalendar : public ::testing::Test {
 protected:
     void load_rows() {
         // Only the Fed row is rated "3", which the tests read back as High. A search for "usd"
         // finds the Fed row by its currency and the Canadian one by its event text, but not the
         // ECB row.
-        under_test.service.set_widget_page(rated_widget_page({
-            {{"Tuesday, Mar 10", "14:30", "United States", "USD", "Fed \"Beige\" Book, summary", "",
-              "1.5%", "1.2%"},
-             "3"},
+        fetch_page({
+            fed_row(""),
             {{"", "15:00", "Euro Zone", "EUR", "ECB Rate", "4.5%", "4.5%", "4.25%"}, "2"},
             {{"Monday, Mar 09", "09:00", "Canada", "CAD", "usd/cad flows", "", "", ""}, "1"},
-        }));
-        under_test.fetch_and_wait();
+        });
         // ASSERT_EQ leaves only this helper when it fails; the calling test carries on with its
         // next line.
         ASSERT_EQ(drive(window).rows()->size(), 3u);
+    }
+
+    // Puts `events` on the service's page and fetches them into the window.
+    void fetch_page(const std::vector<RatedWidgetEvent>& events) {
+        under_test.service.set_widget_page(rated_widget_page(events));
+        under_test.fetch_and_wait();
     }
 
     std::filesystem::path calendar_file() const {
@@ -79,7 +99,7 @@
 
     EXPECT_TRUE(window::prompts::shown_messages().empty());
     EXPECT_EQ(status_text(window), "Exported 2 events to " + path.string());
-    const json events = read_ics(read_file(path)).at("events");
+    const json events = events_in(path);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].at("summary"), "USD Fed \"Beige\" Book, summary");
     // 14:30 in New York two days after daylight saving began.
@@ -112,6 +132,31 @@
     EXPECT_EQ(shown[0].title.toStdString(), "No events");
 }
 
+TEST_F(WindowCalendar, ACancelledExportSaysNothing) {
+    load_rows();
+    window::prompts::set_next_save_answer(std::nullopt);
+    window.ics_export->button->click();
+    // The dialog was asked for once; its cancel is neither an error nor an export.
+    EXPECT_EQ(window::prompts::save_requests().size(), 1u);
+    EXPECT_TRUE(window::prompts::shown_messages().empty());
+    EXPECT_EQ(status_text(window).find("Exported"), std::string::npos) << status_text(window);
+}
+
+TEST_F(WindowCalendar, AnExportThatCannotBeSavedShowsAnError) {
+    load_rows();
+    // A folder stands where the file would go, so the save fails whatever rights the user
+    // running the tests has.
+    const auto taken = under_test.folder.path() / "events.ics";
+    std::filesystem::create_directory(taken);
+    window::prompts::set_next_save_answer(QString::fromStdString(taken.string()));
+    window.ics_export->button->click();
+
+    const auto shown = window::prompts::shown_messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, window::ShownMessage::Kind::error);
+    EXPECT_EQ(status_text(window).find("Exported"), std::string::npos) << status_text(window);
+}
+
 TEST_F(WindowCalendar, CalendarFileFollowsFetchesOnceSwitchedOn) {
     window.alerts->high_box->setChecked(true);
     load_rows();
@@ -125,7 +170,7 @@
     window.calendar_file->copy_address_button->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), address);
     // Switched on, the file holds the loaded High impact release at once, with its alarm.
-    json events = read_ics(read_file(calendar_file())).at("events");
+    json events = events_in(calendar_file());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].at("summary"), "USD Fed \"Beige\" Book, summary");
     // The trigger counts from the event's start, so -300 seconds sounds the alarm five minutes
@@ -133,26 +178,58 @@
     EXPECT_EQ(events[0].at("alarms").at(0).at("trigger_seconds"), -5 * 60);
 
     // The choice is kept in the preferences.
-    EXPECT_TRUE(window::read_calendar_file_choice(window::Preferences(under_test.preferences_path))
-                    .choice.enabled);
+    EXPECT_TRUE(stored_choice(under_test).enabled);
 
     // A later fetch brings the actual into the same event.
-    under_test.service.set_widget_page(rated_widget_page({
-        {{"Tuesday, Mar 10", "14:30", "United States", "USD", "Fed \"Beige\" Book, summary", "1.7%",
-          "1.5%", "1.2%"},
-         "3"},
-    }));
-    under_test.fetch_and_wait();
+    fetch_page({fed_row("1.7%")});
     // The uid is taken before `events` is overwritten by the second read. An unchanged uid lets a
     // calendar app update the entry it already has instead of adding another.
     const std::string uid = events[0].at("uid");
-    events = read_ics(read_file(calendar_file())).at("events");
+    events = events_in(calendar_file());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].at("uid"), uid);
     EXPECT_NE(events[0].at("description").get<std::string>().find("Actual: 1.7%"),
               std::string::npos);
     EXPECT_NE(window.calendar_file->status->text().toStdString().find("with 1 event."),
               std::string::npos);
+}
+
+TEST_F(WindowCalendar, SwitchedOffTheFileIsNotWrittenUntilSwitchedOnAgain) {
+    window.alerts->high_box->setChecked(true);
+    load_rows();
+    window.calendar_file->enabled_box->setChecked(true);
+    ASSERT_TRUE(std::filesystem::exists(calendar_file()));
+
+    window.calendar_file->enabled_box->setChecked(false);
+    EXPECT_FALSE(stored_choice(under_test).enabled);
+    // With the file out of the way, a fetch that still wrote it would bring it back.
+    std::filesystem::remove(calendar_file());
+    fetch_page({fed_row("1.7%")});
+    EXPECT_FALSE(std::filesystem::exists(calendar_file()));
+
+    // Switched on again, the file is written at once from the rows fetched in the meantime.
+    window.calendar_file->enabled_box->setChecked(true);
+    const json events = events_in(calendar_file());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].at("description").get<std::string>().find("Actual: 1.7%"),
+              std::string::npos);
+}
+
+TEST_F(WindowCalendar, CalendarFileKeepsToTheCurrenciesThatAlert) {
+    AlertSettings rules;
+    rules.high_impact = true;
+    rules.currencies = {"EUR"};
+    window.alerts->set_rules(rules);
+    window.calendar_file->enabled_box->setChecked(true);
+
+    // Both rows are High impact, so only the currency tells them apart.
+    fetch_page({
+        fed_row(""),
+        {{"", "15:00", "Euro Zone", "EUR", "ECB Rate", "4.5%", "4.5%", "4.25%"}, "3"},
+    });
+    const json events = events_in(calendar_file());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("summary"), "EUR ECB Rate");
 }
 
 TEST_F(WindowCalendar, AFailedWriteWarnsAndKeepsTheFile) {
@@ -176,6 +253,15 @@
         << status_text(window);
     EXPECT_EQ(colour_name(text_colour(window.status_label)), "#ffbb66");
     EXPECT_EQ(colour_name(text_colour(window.calendar_file->status)), "#ffbb66");
+
+    // Pointed at a free path, the file is written by the next fetch.
+    const auto own = under_test.folder.path() / "releases.ics";
+    window.calendar_file->choice.path = own;
+    under_test.fetch_and_wait();
+    EXPECT_EQ(events_in(own).size(), 1u);
+    EXPECT_NE(window.calendar_file->status->text().toStdString().find("with 1 event."),
+              std::string::npos);
+    EXPECT_EQ(read_file(foreign), theirs);
 }
 
 TEST(CalendarFileChoice, ReadsWhatItWritesAndRefusesStrangeValues) {
@@ -202,5 +288,19 @@
     EXPECT_NE(read.warning->find("calendar_file/enabled, calendar_file/path"), std::string::npos);
 }
 
+TEST(CalendarFileChoice, ARefusedSwitchLeavesTheStoredPathInUse) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path() / "preferences.ini";
+    std::ofstream(file) << "[calendar_file]\nenabled=yes\npath=/srv/cal/releases.ics\n";
+    const auto read = window::read_calendar_file_choice(window::Preferences(file));
+    // Only the refused value falls back to its default, and the warning names only that one.
+    const window::CalendarFileChoice expected{false,
+                                              std::filesystem::path("/srv/cal/releases.ics")};
+    EXPECT_EQ(read.choice, expected);
+    ASSERT_TRUE(read.warning);
+    EXPECT_NE(read.warning->find("calendar_file/enabled"), std::string::npos);
+    EXPECT_EQ(read.warning->find("calendar_file/path"), std::string::npos);
+}
+
 } // namespace
 } // namespace tidewell::test
